A world UI panel disappears from a camera's view as soon as its pivot is level with or behind the eye, even when part of the panel still extends in front. Long signs beside the camera should stay drawn until none of their painted area is ahead.

The selection in Draw keeps a panel only if `glm::dot(p.position - eye, ahead) > 0.0f`. `p.position` is the canvas's pivot, so this test treats the panel as a single point. That works for a small health bar, but not for a wide panel standing along the view direction. Take an eye at the origin looking along +Z and a panel at (1, 0, -0.5) with scale 0.01, turned so that its local x axis runs along +Z. If it paints from x = 0 to x = 400, its far edge is at depth -0.5 + 4 = 3.5. The present test sees only -0.5 and drops the whole panel.

I keep the pivot test as a quick accept and fall back to the painted vertices when it fails. Each vertex goes through `ModelFor`, and one vertex with positive depth is enough to keep the panel. In the example the vertex at x = 400 gives 3.5, so the panel is kept. If the same panel painted only up to x = 30, its farthest depth would be -0.2 and it would still be left out. Vertices are sufficient because depth varies linearly across a triangle, so no interior point can be further ahead than all three corners. Dropping the depth test would be simpler, but it would spend uploads and draw calls on panels entirely behind the camera. An invented margin around the pivot would fail for a panel larger than that margin.

A panel with `faceCamera` set takes the camera's rotation, so its whole plane has the pivot's depth. I return false for it once the pivot test fails, which saves the vertex walk and avoids rounding noise deciding the result. Panels accepted today remain accepted, because the pivot test comes first. The layer mask and the empty-batch check also still apply. The far-to-near sort probably needs no change: if it orders by pivot depth, a newly kept panel has a depth of zero or less and is painted after those with pivots ahead.

A test should draw the 400-unit panel and expect its draw calls to be counted, then expect none for the 30-unit one. It should also cover a camera-facing panel with its pivot behind the eye, which must stay out, and a panel whose layer is masked off, which must not be let in by the vertex check.

@@ -46,6 +46,21 @@
     fragColor = c;
 }
 )";
+
+// Whether any painted part of the panel is in front of the eye. A long panel beside the camera can
+// have its pivot behind the eye and still reach into view.
+bool ReachesAhead(const WorldUiPanel& p, const Camera& cam, const Vector3& eye,
+                  const Vector3& ahead) {
+    if (glm::dot(p.position - eye, ahead) > 0.0f) return true;
+    // Turned with the camera, the whole panel lies at the depth of its pivot.
+    if (p.faceCamera) return false;
+    const Matrix4 model = p.ModelFor(cam);
+    for (const UiVertex& v : p.painter.vertices()) {
+        const Vector3 world(model * Vector4(v.position, 0.0f, 1.0f));
+        if (glm::dot(world - eye, ahead) > 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Matrix4 WorldUiPanel::ModelFor(const Camera& camera) const {
@@ -79,10 +94,10 @@
     const Vector3 ahead = cam.transform()->forward();
     std::vector<const WorldUiPanel*> order;
     // The layer is masked to 0..31 to keep the shift in range, so layer 33 tests bit 1. A panel
-    // whose position is level with or behind the eye is left out.
+    // that lies wholly level with or behind the eye is left out.
     for (const WorldUiPanel& p : panels)
         if ((cam.cullingMask >> (p.layer & 31) & 1u) && !p.painter.batches().empty() &&
-            glm::dot(p.position - eye, ahead) > 0.0f)
+            ReachesAhead(p, cam, eye, ahead))
             order.push_back(&p);
     if (order.empty()) return;
     // Blending needs the farther panel painted first; the stable sort keeps panels of equal depth
